A new X.25 link station takes its starting values from the port the dialog is opened on: `tg_chars`, the maximum BTU, the link-specific data and the circuit shown. If the user then names another usable port in the Port field, those values stay behind, so the station can be defined with a BTU above its real port's limits. The values should follow the named port. Whatever the user has already changed must stay, and nothing should move while the advanced dialog is open. Stored and copied link stations must keep their own values when the port changes.

`port_defaults` runs once, when the dialog opens for a new link station. It copies `tg_chars` from the port record, takes the smaller of the port's two BTU limits, and copies the port's default link data into `link_data`. The circuit toggles and the channel field are then filled from that data. After that, the port plays no further part in those values.

The Port field can still be changed afterwards. `port_field_cb` looks up the named port and passes it to `vga_qllcl_port_changed`, whose documented job is the subnet row and the layout of the rows. Nothing in the callback touches `def_data` or `link_data`, so the definition is a mix: it names one port and carries the defaults of another.

The BTU shows the harm best. The comment in `port_defaults` says the link station may not start above either of the port's limits, and 2057 and 1033 give 1033. Suppose the user then names a port whose limits are 265 and 521. Under the present lines `max_btu` stays 1033, which is above both limits of the port the station will use. With the change it becomes 265.

The simplest cure would be to call `port_defaults` again on each port change. I reject that because it would reset everything, including values the user set through the advanced dialog, which writes into the same two buffers. So I need to tell a value the port gave from a value the user gave. That requires remembering what the port gave, which the descriptor does not do today.

I could keep the old port's handle and read its record again for the comparison. However, that record may have gone or been refreshed in the meantime, and then an untouched value would look like a user's change. A private copy of the port's fixed part and its link data avoids this. It costs some descriptor space, and the new member goes at the end of the dialog's own structure, so the framework's part stays where the static assertion wants it.

For `tg_chars` and `max_btu` I write the old port's value into a scratch copy of the define data and compare the copy with the original. If they are equal, the definition still holds the old port's value and the new port's value goes in. This reuses the existing field accessors and needs no knowledge of a field's length. The two fields are judged separately, so changing one in the advanced dialog does not pin the other to the wrong port.

The link data is judged as one block. A byte-by-byte merge is tempting but wrong, because some fields are two bytes wide: if the user changes 128 to 129, only the low byte differs, and a new port with 1024 there would yield 1153, a number nobody chose. So if any of the link data differs from what the old port gave, the whole block stays the user's. When the block does follow, it is replaced in full, including the zero tail of a port with short link data, so no bytes of the old port linger.

The circuit needs its own check, because the user's choice lives in the widgets and not in `link_data`. I count it as untouched when the PVC toggle agrees with the old port's data, the address field is empty and the channel field shows the old port's channel. Suppose the first port defaults to a switched circuit and the second to a permanent one on channel 7. At present the dialog keeps showing the switched circuit. Afterwards it shows the permanent circuit with "7" in the channel field. If the user has already typed 31061234 as the address, the switched circuit and the address both stay.

Filling the circuit is now needed in two places, at opening and when the port changes, so I move those steps out of `vga_display_qllc_ls_dialog` into a function that takes the link data to show. The toggles are still set without notification, the forms are still mapped by `show_circuit`, and the field of the other circuit type is still emptied. The stored address is still cut to 15 characters, so opening shows what it shows today.

Descriptors are reused between openings, so the mark that says the values came from a port has to be cleared every time the dialog opens, before the branch on `ls`. Only `port_defaults` sets it. A stored link station or a copy therefore never follows a port, which is right because its values come from its own record. I also require `new_flag`, so that following stops if the framework clears that flag after a successful Apply; whether it does still has to be checked.

The Port field calls back on every change of its text, so typing a longer name can pass through a shorter name that is also a port. That is harmless: each step compares with the port last taken and then remembers the new one. While the text names no port, `vga_ls_port` gives null and everything stays. A port whose record is too short is skipped in the same way, and the remembered values stay with it. If the port at opening was itself unusable, there is nothing to compare with, and the values stay as they do now.

The advanced dialog reads both buffers and writes them back, so moving them beneath it would let it restore the old port's values and make them look like the user's. I therefore do nothing while `advanced_dlg` is set. It is probably modal, which would make the case rare, but the check is cheap. Because the remembered port is not advanced either, the next port change after the dialog closes still compares correctly.

I put the new step in `port_field_cb` rather than in `vga_qllcl_port_changed`. The latter is an exported function with a documented purpose, and the opening routine also calls it for stored link stations. Keeping it as it is means its other callers notice nothing. The order inside the callback hardly matters, since the circuit forms are only mapped and unmapped, but I take the values first so that the layout runs last.

A test should open the dialog for a new link station on one port, put another port's name in the Port field, and check `max_btu` and the link data through `vga_qllcl_ls_desc` and `vga_qllcl_link_data`. It should repeat this after altering one byte of the link data and expect that block to stay while `max_btu` still moves. Further cases are a typed address with a permanent-circuit port, a copied link station that keeps everything, and a switch to a second port and back, which should restore the first port's values.

@@ -33,6 +33,14 @@
 // refuses a smaller buffer and returns this size on success.
 constexpr NB_ULONG kBlockSize = B::var_offset + VGA_QLLC_LINK_DATA_LEN;  // 1016
 
+// What a new link station took from its port, kept so that a later change of the port can tell the
+// port's values from the user's.
+struct VGA_QLLCL_PORT_VALUES {
+  NB_USHORT taken;                                  // 0: the definition did not come from a port
+  unsigned char entry[P::size];                     // the fixed part of the port's record
+  unsigned char link_data[VGA_QLLC_LINK_DATA_LEN];  // its default link data, zero behind the end
+};
+
 // The state of one open dialog. def_data inside ls_desc and link_data together are the definition
 // being edited; the advanced dialog reads both and writes them back through the accessors below,
 // so they must stay in place while it is open.
@@ -44,6 +52,7 @@
   NB_USHORT impl_type;                              // gvga_impl_qllc
   Widget pvc, svc, svc_form, address, pvc_form, channel, subnet_label, subnet, subnet_row, address_heading, vc_row;
   NB_USHORT editable;                               // filled in its editable form
+  VGA_QLLCL_PORT_VALUES from_port;                  // the values of the port last taken
 };
 // Stops the build when a member is put between def and ls_desc.
 static_assert(offsetof(VGA_QLLCL_DESC, ls_desc) == sizeof(VGA_DEF_DESC), "the framework's part follows the kit's");
@@ -100,6 +109,73 @@
 void show_circuit(VGA_QLLCL_DESC *desc, bool pvc) {
   XtSetMappedWhenManaged(desc->svc_form, pvc ? False : True);
   XtSetMappedWhenManaged(desc->pvc_form, pvc ? True : False);
+}
+
+// The channel field's text for this link-specific data; empty for a switched circuit.
+void channel_text(unsigned char *link, char out[16]) {
+  out[0] = '\0';
+  if (link[kCircuit] == 2) std::snprintf(out, 16, "%d", static_cast<int>(VU16<kChannel>::get(link)));
+}
+
+// Shows the circuit of this link-specific data, with the address of the define data.
+void fill_circuit(VGA_QLLCL_DESC *desc, unsigned char *link) {
+  const bool pvc = link[kCircuit] == 2;
+  // Notify is False, so the toggle callback does not run and show_circuit has to be called here.
+  XmToggleButtonSetState(desc->pvc, pvc ? True : False, False);
+  XmToggleButtonSetState(desc->svc, pvc ? False : True, False);
+  show_circuit(desc, pvc);
+  // The field of the other circuit type is emptied too, so nothing is left in it when the user
+  // switches over.
+  char text[16];
+  channel_text(link, text);
+  set_text(desc->channel, text);
+  unsigned char *d = desc->ls_desc.def_data;
+  std::size_t n = pvc ? 0 : DD::address_length::get(d);
+  // Keeps room for the terminator in the 16-byte buffer even when the stored length is larger.
+  if (n > 15) n = 15;
+  std::memcpy(text, DD::address::ptr(d), n);
+  text[n] = '\0';
+  set_text(desc->address, text);
+}
+
+// Whether the circuit fields still show what the port gave. A typed address counts as a choice of
+// the switched circuit.
+bool circuit_untouched(VGA_QLLCL_DESC *desc) {
+  unsigned char *link = desc->from_port.link_data;
+  if ((XmToggleButtonGetState(desc->pvc) != 0) != (link[kCircuit] == 2)) return false;
+  char typed[16], given[16];
+  if (field_text(desc->address, typed, 15) != 0) return false;
+  field_text(desc->channel, typed, 15);
+  channel_text(link, given);
+  return std::strcmp(typed, given) == 0;
+}
+
+// ---------------------------------------------------------------- what a port gives
+// Reads the port's values; false, with values left alone, when the port has no usable record.
+bool read_port_values(VGA_PORT *port, VGA_QLLCL_PORT_VALUES *values) {
+  if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return false;
+  std::memcpy(values->entry, port->vcb, sizeof values->entry);
+  std::memset(values->link_data, 0, sizeof values->link_data);
+  // The default link data lies in the port's record behind the fixed part and the port's own data,
+  // whose length varies, so its start has to be worked out for each port.
+  const std::size_t from = P::size + P::port_data_length::get(port->vcb);
+  const std::size_t have = P::link_data_length::get(port->vcb);
+  const std::size_t n = have < sizeof values->link_data ? have : sizeof values->link_data;
+  // Copies only what lies wholly inside the record. If the port has 200 bytes of link data, the
+  // other 308 stay zero; if the stated length runs past the record's end, nothing is copied.
+  if (from + n <= port->vcb_size) std::memcpy(values->link_data, port->vcb + from, n);
+  values->taken = 1;
+  return true;
+}
+
+// Each writes one value of a port's record into define data.
+void put_tg_chars(unsigned char *d, unsigned char *entry) {
+  DD::tg_chars::set(d, P::default_tg_chars::ptr(entry));
+}
+void put_max_btu(unsigned char *d, unsigned char *entry) {
+  const NB_USHORT btu = P::max_btu::get(entry), implicit = P::implicit_max_btu::get(entry);
+  // The link station may not start above either of the port's limits: 2057 and 1033 give 1033.
+  DD::max_btu::set(d, btu < implicit ? btu : implicit);
 }
 
 // ---------------------------------------------------------------- the family's part of the define
@@ -194,19 +270,38 @@
   DD::value_430::set(d, 30);
   DD::address_length::set(d, 0);
   std::memset(desc->link_data, 0, sizeof desc->link_data);
-  if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return;
-  DD::tg_chars::set(d, P::default_tg_chars::ptr(port->vcb));
-  const NB_USHORT btu = P::max_btu::get(port->vcb), implicit = P::implicit_max_btu::get(port->vcb);
-  // The link station may not start above either of the port's limits: 2057 and 1033 give 1033.
-  DD::max_btu::set(d, btu < implicit ? btu : implicit);
-  // The default link data lies in the port's record behind the fixed part and the port's own data,
-  // whose length varies, so its start has to be worked out for each port.
-  const std::size_t from = P::size + P::port_data_length::get(port->vcb);
-  const std::size_t have = P::link_data_length::get(port->vcb);
-  const std::size_t n = have < sizeof desc->link_data ? have : sizeof desc->link_data;
-  // Copies only what lies wholly inside the record. If the port has 200 bytes of link data, the
-  // other 308 stay zero; if the stated length runs past the record's end, nothing is copied.
-  if (from + n <= port->vcb_size) std::memcpy(desc->link_data, port->vcb + from, n);
+  if (!read_port_values(port, &desc->from_port)) return;
+  put_tg_chars(d, desc->from_port.entry);
+  put_max_btu(d, desc->from_port.entry);
+  std::memcpy(desc->link_data, desc->from_port.link_data, sizeof desc->link_data);
+}
+
+// Replaces one value of the define data by the new port's, if it is still the old port's: writing
+// the old value into a copy then changes nothing.
+void follow_value(unsigned char *d, unsigned char *was, unsigned char *now,
+                  void (*put)(unsigned char *d, unsigned char *entry)) {
+  unsigned char probe[VGA_LS_DEF_DATA_LEN];
+  std::memcpy(probe, d, sizeof probe);
+  put(probe, was);
+  if (std::memcmp(probe, d, sizeof probe) == 0) put(d, now);
+}
+
+// A new link station moved to another port takes that port's values where the user changed nothing.
+void follow_port(VGA_QLLCL_DESC *desc, VGA_PORT *port) {
+  // A stored or copied link station has its own values. The open advanced dialog would write the
+  // old ones back, so nothing moves beneath it.
+  if (!desc->def.new_flag || !desc->from_port.taken || desc->advanced_dlg != nullptr) return;
+  VGA_QLLCL_PORT_VALUES now;
+  if (!read_port_values(port, &now)) return;
+  VGA_QLLCL_PORT_VALUES &was = desc->from_port;
+  const bool circuit = circuit_untouched(desc);
+  follow_value(desc->ls_desc.def_data, was.entry, now.entry, put_tg_chars);
+  follow_value(desc->ls_desc.def_data, was.entry, now.entry, put_max_btu);
+  // The link data goes as a whole: merging single bytes could tear a two-byte field.
+  if (std::memcmp(desc->link_data, was.link_data, sizeof desc->link_data) == 0)
+    std::memcpy(desc->link_data, now.link_data, sizeof desc->link_data);
+  was = now;
+  if (circuit) fill_circuit(desc, was.link_data);
 }
 
 // The Port field names a port of the node (after the framework's callback).
@@ -215,7 +310,10 @@
   // Changes made while the framework fills the fields are skipped. The opening routine calls
   // vga_qllcl_port_changed itself once the filling is done.
   if (desc == nullptr || desc->ls_desc.filling) return;
-  if (VGA_PORT *port = vga_ls_port(&desc->ls_desc)) vga_qllcl_port_changed(&desc->def, port);
+  if (VGA_PORT *port = vga_ls_port(&desc->ls_desc)) {
+    follow_port(desc, port);
+    vga_qllcl_port_changed(&desc->def, port);
+  }
 }
 
 // OK and Apply run the same issue routine and differ only in the third argument, 0 here and 1 for
@@ -381,6 +479,8 @@
   VGA_LS_DESC *lsd = &desc->ls_desc;
   def->apply_button = lsd->apply_button;
   desc->advanced_dlg = nullptr;
+  // The descriptor may be a reused one; only port_defaults sets this again.
+  desc->from_port.taken = 0;
   desc->impl_type = gvga_impl_qllc;
   lsd->dlc_type = VGA_DLC_QLLC;
   lsd->remote_answer = 0;
@@ -412,27 +512,7 @@
     vga_kit_title(&def->common, VMSG(1042), "cs", static_cast<int>(VGA_NODE_NAME_LENGTH), node->name);
   }
   // 6. The circuit.
-  const bool pvc = desc->link_data[kCircuit] == 2;
-  // Notify is False, so the toggle callback does not run and show_circuit has to be called here.
-  XmToggleButtonSetState(desc->pvc, pvc ? True : False, False);
-  XmToggleButtonSetState(desc->svc, pvc ? False : True, False);
-  show_circuit(desc, pvc);
-  char text[16];
-  if (pvc) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(VU16<kChannel>::get(desc->link_data)));
-    set_text(desc->channel, text);
-    // The field of the other circuit type is emptied too, so nothing is left in it when the user
-    // switches over.
-    set_text(desc->address, "");
-  } else {
-    std::size_t n = DD::address_length::get(lsd->def_data);
-    // Keeps room for the terminator in the 16-byte buffer even when the stored length is larger.
-    if (n > 15) n = 15;
-    std::memcpy(text, DD::address::ptr(lsd->def_data), n);
-    text[n] = '\0';
-    set_text(desc->address, text);
-    set_text(desc->channel, "");
-  }
+  fill_circuit(desc, desc->link_data);
   // 7. The subnet row belongs to other platforms.
   vga_kit_label(desc->subnet_label, VMSG(1049), "");
   // The row starts hidden; the port is looked at again once the framework has filled its fields.
